Log lines and messages cannot line values up in columns, because a directive accepts only '+' before its verb. "%-6s" or "%05d" comes out as a fault marker followed by stray text.

Directives should take a minimum width, '-' for left alignment, '0' for zero fill of numbers, and a precision such as "%.20s" that shortens text, error and record values. Count characters, not bytes. Flags may be combined or repeated in any order. A width or precision above 1000, or a precision on another kind of value, is marked as a fault. Markers keep their form and name just the verb. A format that ends before the verb gives "%!(NOVERB)".

FormatTo looks at exactly one optional character between the percent sign and the verb, which is '+'. Whatever comes next is taken as the verb. A '-', a digit or a '.' in that position is therefore an unknown directive: it uses up its argument, and the rest of the intended directive is copied as literal text.

Take the format "%-6s|%4d" with the arguments "ab" and 7. Today the verb of the first directive is '-', so the output starts with "%!-(string=ab)" and continues with the literal "6s|". The second directive has the verb '4', which gives "%!4(int=7)" and then a literal "d". The whole result is "%!-(string=ab)6s|%!4(int=7)d", while the caller wants "ab    |   7".

The log code passes its formats straight to FormatTo, so support there reaches log lines as well as Sprintf and Errorf without any new call. FmtArg::Append has a fixed signature with a verb and a plus flag, and it is declared in the header. I do not want to change that signature, so the new parts have to be applied around Append and not inside it.

That works because width and precision can both be applied to finished text. I let Append render into a temporary string, cut that string if there is a precision, and pad it to the width. A directive with neither a width nor a precision still goes directly to Append on the output string, so it gets the text it gets today and needs no temporary string.

Parsing moves into its own function, which fills a small Directive struct with the flags, width, optional precision and verb. It reads flags first, then the width, then the precision. Flags can come in any order and may repeat. This means "%++v", which is an unknown directive now, becomes the same as "%+v". The '+' flag still goes to Append as before, and I add no sign to positive numbers.

A '.' counts as the start of a precision only when a digit follows. Otherwise it stays the verb, so a sentence such as "at 50%. Next" keeps the marker it has now. I prefer this to reading a bare '.' as precision zero, since a period after a percent sign is easy to write in ordinary prose and an empty result would hide the mistake.

The zero flag needs care with signs. For "%05d" with -42, the present result is "%!0(int=-42)5d". In the new code the rendered text is "-42", which has three characters, so two fill characters are needed. The sign is written first and the zeros follow, which gives "-0042". Putting the zeros in front of the whole text would give "00-42", which is not a number.

Zero fill applies only to the Signed, Unsigned and Float kinds. For a float I also check that the last character is a digit, because "NaN" and "+Inf" should be filled with spaces. A number in exponent form such as "1e+21" ends in a digit and is filled with zeros. With '-', the fill goes to the right and is always spaces, since zeros behind a number would change its value.

Precision makes sense for the kinds that produce free text: Text, Err and Custom. For an integer, a bool or a null argument I refuse it, and the usual marker appears. A decimal count for floats would be useful, but FormatTo can reach only the kind and the rendered text of a float, and cutting digits off that text would truncate instead of round. An explicit fault is better than a wrong number.

With %q the cut has to happen before quoting. If it came afterwards, it could remove the closing quote or split an escape such as \n. So for %q with a precision I render with 's', cut, and then call AppendQuoted. The three text kinds accept both 's' and 'q', so the substitution refuses nothing that 'q' would accept. "%.3q" with "naïve" gives the quoted text "naï", and the width then includes both quotes.

Counting uses utf8Length, which reports 0 for an invalid sequence. I count such a byte as one character, so the loops always advance and a cut never splits a valid sequence. These are code points and not screen columns, so combining marks and wide characters can still look misaligned. Correct column widths would need a Unicode table, which is too much for this purpose.

A mistyped width should not produce megabytes of spaces, so I set a limit of 1000 for width and precision. readNumber consumes every digit but stops accumulating once the value exceeds the limit, which also rules out overflow. An oversized directive is then handled like an unknown one: "%1001d" with 7 gives "%!d(int=7)". An oversized %w likewise gets a marker and stores no cause.

Some fault texts change in detail. "%5z" with 1 gives "%!5(int=1)z" today and will give "%!z(int=1)", because the marker names the verb without its modifiers, just as '+' is already left out. A format ending in "%-" or "%5" has no verb, so it gets "%!(NOVERB)", and an unused argument is reported as EXTRA. "%%" remains an escape only when the second percent sign follows directly, so "%5%" is an unknown directive like "%+%". Markers are not padded, so they stay easy to find.

Tests should pin down "ab    |   7" and "-0042", the three-character cut of "naïve" both plain and quoted, and a text longer than its width, which must come out whole. They should also cover "%06v" with NaN, the limit at 1000 and 1001, a precision on an integer, "%5%", and "%-" at the end of a format. For Errorf, "%10w" should still keep its cause, because the cause is stored before the value is rendered.

@@ -5,11 +5,18 @@
  * anything when it does not. That lets FormatTo put a clean marker in place, filled by
  * AppendTyped, which falls back on the 'v' form that each kind accepts. FormatArgs wraps this for
  * a fresh string and passes no cause slot, so %w is marked as a fault there.
+ *
+ * Between the percent sign and the verb a directive may carry flags, a width and a precision:
+ *   %-8s   at least 8 characters, aligned to the left
+ *   %08d   at least 8 characters, a number filled with zeros behind its sign
+ *   %.8s   at most 8 characters of a text, an error or a record
+ * FmtArg::Append knows only the verb and '+'; appendField applies the rest to the text it writes.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qrp {
 namespace {
@@ -65,6 +72,64 @@
     return;
   }
   out.append(text);
+}
+
+// The largest width or precision that is accepted. A larger one is most likely a slip in the
+// format, and it is marked instead of flooding the output with fill characters.
+constexpr size_t maxField = 1000;
+
+// One directive without its percent sign, as parseDirective reads it.
+struct Directive {
+  bool plus = false;
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char verb = 0;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at format[i], 0 when there is none, and moves i behind its digits.
+size_t readNumber(std::string_view format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && isDigit(format[i]); ++i) {
+    // Past the limit the exact value no longer matters, so it stops growing and cannot overflow.
+    if (n <= maxField) {
+      n = n * 10 + static_cast<size_t>(format[i] - '0');
+    }
+  }
+  return n;
+}
+
+// Reads the directive whose percent sign stands just before format[i] and moves i behind its
+// verb; false when the format ends before a verb.
+bool parseDirective(std::string_view format, size_t& i, Directive& d) {
+  for (; i < format.size(); ++i) {
+    if (format[i] == '+') {
+      d.plus = true;
+    } else if (format[i] == '-') {
+      d.left = true;
+    } else if (format[i] == '0') {
+      d.zero = true;
+    } else {
+      break;
+    }
+  }
+  d.width = readNumber(format, i);
+  // Without a digit behind it, '.' is taken as the verb, so the period in "at 50%. Next" is
+  // marked as an unknown directive.
+  if (i + 1 < format.size() && format[i] == '.' && isDigit(format[i + 1])) {
+    ++i;
+    d.precision = readNumber(format, i);
+  }
+  if (i >= format.size()) {
+    return false;
+  }
+  d.verb = format[i++];
+  return true;
 }
 
 std::string_view typeName(FmtArg::Kind kind) {
@@ -89,6 +154,17 @@
   return "value";
 }
 
+// The kinds whose text a precision may shorten; each of them accepts both 's' and 'q'.
+bool isText(FmtArg::Kind kind) {
+  return kind == FmtArg::Kind::Text || kind == FmtArg::Kind::Err || kind == FmtArg::Kind::Custom;
+}
+
+// The kinds that the '0' flag fills with zeros; the others are filled with spaces.
+bool isNumber(FmtArg::Kind kind) {
+  return kind == FmtArg::Kind::Signed || kind == FmtArg::Kind::Unsigned ||
+         kind == FmtArg::Kind::Float;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
 size_t utf8Length(std::string_view s, size_t i, char32_t& cp) {
   // The caller guarantees i < s.size(). cp may hold a partial value when 0 is returned, so it
@@ -130,6 +206,78 @@
     return 0;
   }
   return len;
+}
+
+// Bytes taken by the character at s[i]; an invalid byte counts as a character of its own.
+size_t characterLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t len = utf8Length(s, i, cp);
+  return len == 0 ? 1 : len;
+}
+
+size_t countCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += characterLength(s, i)) {
+    ++count;
+  }
+  return count;
+}
+
+// Bytes taken by the first `limit` characters of s, or by all of s when it has fewer.
+size_t prefixLength(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) {
+    i += characterLength(s, i);
+  }
+  return i;
+}
+
+// Appends text with enough fill to reach `width` characters; longer text is written whole.
+void appendPadded(std::string& out, std::string_view text, size_t width, bool left, bool zero) {
+  const size_t count = countCharacters(text);
+  const size_t fill = width > count ? width - count : 0;
+  // Zeros behind a number would change its value, so left alignment always fills with spaces.
+  if (left) {
+    out.append(text);
+    out.append(fill, ' ');
+    return;
+  }
+  // The sign goes in front of the zeros: -42 in five characters is "-0042".
+  if (zero && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out += text[0];
+    text.remove_prefix(1);
+  }
+  out.append(fill, zero ? '0' : ' ');
+  out.append(text);
+}
+
+// Appends arg as d asks; returns false before writing anything when the value does not fit.
+bool appendField(std::string& out, const FmtArg& arg, const Directive& d) {
+  if (d.width == 0 && !d.precision) {
+    return arg.Append(out, d.verb, d.plus);
+  }
+  if (d.precision && !isText(arg.kind())) {
+    return false;
+  }
+  // A quoted text is shortened before it is quoted, so the cut cannot split an escape or lose the
+  // closing quote.
+  const bool quoteLater = d.precision && d.verb == 'q';
+  std::string text;
+  if (!arg.Append(text, quoteLater ? 's' : d.verb, d.plus)) {
+    return false;
+  }
+  if (d.precision) {
+    text.resize(prefixLength(text, *d.precision));
+  }
+  if (quoteLater) {
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    text.swap(quoted);
+  }
+  // "NaN" and "+Inf" do not end in a digit and are filled with spaces.
+  const bool zero = d.zero && isNumber(arg.kind()) && isDigit(text.back());
+  appendPadded(out, text, d.width, d.left, zero);
+  return true;
 }
 
 } // namespace
@@ -208,7 +356,8 @@
 }
 
 // kind_ selects the one union member that may be read, so a new kind needs its own case here and
-// in typeName. plus reaches only Custom values; the other kinds ignore it.
+// in typeName, and a place in isText or isNumber if it takes a precision or zero fill. plus
+// reaches only Custom values; the other kinds ignore it.
 bool FmtArg::Append(std::string& out, char verb, bool plus) const {
   switch (kind_) {
   case Kind::Text:
@@ -299,29 +448,24 @@
     }
     out.append(format.substr(i, pct - i));
     i = pct + 1;
-    if (i >= format.size()) {
+    Directive d;
+    if (!parseDirective(format, i, d)) {
       out += "%!(NOVERB)";
       break;
     }
-    bool plus = false;
-    if (format[i] == '+') {
-      plus = true;
-      ++i;
-      if (i >= format.size()) {
-        out += "%!(NOVERB)";
-        break;
-      }
-    }
-    const char verb = format[i++];
-    // "%%" uses no argument. "%+%" is not an escape and goes on as an unknown directive.
-    if (verb == '%' && !plus) {
+    const char verb = d.verb;
+    // "%%" uses no argument. It is an escape only when the two signs are adjacent; "%+%" and
+    // "%5%" go on as unknown directives.
+    if (verb == '%' && i == pct + 2) {
       out += '%';
       continue;
     }
-    const bool known = verb == 's' || verb == 'd' || verb == 'v' || verb == 'q' ||
-                       (verb == 'w' && errCause != nullptr);
+    // A directive with an oversized width or precision is treated like an unknown one.
+    const bool sized = d.width <= maxField && d.precision.value_or(0) <= maxField;
+    const bool known = sized && (verb == 's' || verb == 'd' || verb == 'v' || verb == 'q' ||
+                                 (verb == 'w' && errCause != nullptr));
     // This comes before the unknown-directive case, so "%z" with no argument left gives
-    // "%!z(MISSING)".
+    // "%!z(MISSING)". Markers name only the verb, so "%5z" gives the same text.
     if (next >= args.size()) {
       out += "%!";
       out += verb;
@@ -344,7 +488,7 @@
         *errCause = arg.error();
       }
     }
-    if (!known || !arg.Append(out, verb, plus)) {
+    if (!known || !appendField(out, arg, d)) {
       out += "%!";
       out += verb;
       out += '(';
@@ -367,7 +511,7 @@
 
 std::string FormatArgs(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
-  // Only a size hint of 16 bytes per argument; longer values make the string grow.
+  // Only a size hint of 16 bytes per argument; longer values and wide fields make the string grow.
   out.reserve(format.size() + 16 * args.size());
   FormatTo(out, format, args);
   return out;
